Modifier keys are lost on the keys that send no text. Shift+F1, Ctrl+F1 and Alt+F1 all reach the program as plain F1, Ctrl+Left as Left, Shift+Tab as Tab and Ctrl+Enter as Enter, although DOS getch tells them apart. Programs that bind these combinations cannot be used fully in the window. F1 to F10 with Shift, Ctrl or Alt, Ctrl with Left, Right, Home, End, Page Up and Page Down, Shift+Tab, Ctrl+Enter and Ctrl+Backspace should arrive with their DOS codes. Combinations of these keys that have no such code should keep giving what they give today.

The contract in events/input.h is that keys are DOS codes exactly as getch delivers them. The window honours that for a key pressed alone, but not for most keys pressed together with a modifier. At the end of `deliver_key`, both `plain_code` and `extended_scan` receive only `sym`, the SDL keycode. SDL reports the same keycode whether or not Shift, Ctrl or Alt is held, so by that point the modifier has already been lost, even though `key.keysym.mod` is available in the same event.

The table shows the same gap. Each `ExtendedKey` pairs one keycode with one `scan`, so there is nowhere to record that F1 has four codes on a PC: 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. Take Ctrl+Left today: `plain_code` returns -1 for `SDLK_LEFT`, `extended_scan` finds the row and returns 75, and the program receives a plain Left. With the modifier taken into account, the same press selects the Ctrl code of that row, and the program receives 0 and then 115, the usual word-left code.

I want the codes to stay in the table instead of being computed. The function keys would allow arithmetic, because their codes are consecutive within each group, with Shift adding 25 to the plain code, Ctrl 35 and Alt 45. The editing keys follow no such rule: Ctrl+Page Down is 118, but Ctrl+Page Up is 132. Arithmetic for one group and a list for the other would give two mechanisms for one lookup. Four columns per key, named `plain`, `shift`, `ctrl` and `alt`, cover both groups and can be checked against a DOS reference row by row.

A zero in a modifier column means that the combination has no code of its own, and the lookup then falls back to `plain`. This matters for compatibility. Shift+Left, Ctrl+Up and Alt+Home all give the plain code today, and programs may rely on that, for instance when a player holds Shift while steering. Returning -1 for them would silence keys that work now. Zero is safe as the marker because no key in the table has 0 as its code.

Several modifiers can be held at once, so something has to decide between them. The PC's BIOS ranks Alt over Ctrl and Ctrl over Shift, and I follow that order in one small function that reduces SDL's mask to a single `Modifier`. Ctrl+Shift+F1 therefore gives 94, and Ctrl+Alt+F1 gives 104. The function tests only the `KMOD_ALT`, `KMOD_CTRL` and `KMOD_SHIFT` masks, so Num Lock or Caps Lock, which SDL reports in the same field, does not change the result. Comparing the whole field with a single value would break as soon as Num Lock is on.

Tab needs some care because it crosses from one lookup to the other. Alone it is the one-byte code 9, but Shift+Tab is an extended key, 0 and then 15. `plain_code` is consulted first, so it has to decline Tab when Shift is the deciding modifier, and the table then supplies 15. Ctrl+Tab and Alt+Tab, when the desktop lets them through, still get 9 from `plain_code` as they do now. The Tab row is therefore reached only with Shift, which deserves a comment, because a plain code of 15 for Tab would otherwise look like a mistake.

Enter and Backspace stay one-byte keys but have their own Ctrl codes: 10 for Ctrl+Enter and 127 for Ctrl+Backspace. Both Enter keys share a case, so the keypad one follows the main one. Today Ctrl+Backspace returns 8, so an editor that deletes a whole word on 127 never sees it; with `held` passed in, it does. Escape has one code under every modifier and needs no condition, and Alt+Enter remains 13.

I leave out Alt with a letter, although DOS has extended codes for it too. Letters can also arrive as typed text through the separate text event, and on some systems SDL probably sends that text even while Alt is held. Delivering a code from the key press as well could then give the program two keys for one press. The keys I do handle produce no printable text, so they carry no such risk.

No other file has to change. The window passes the SDL key event to `deliver_key` as before, and `input_extended_key` already takes any scan as an `int`. The highest code becomes 132, above the present maximum of 83, so it is worth checking that whatever stores the code after the 0 does not treat it as a signed byte. A program that received Left for Ctrl+Left now gets 115 and will probably ignore it if it does not know the code, which is also what happens under DOS.

A test should build key events with chosen modifiers and read back what is delivered. The most useful cases are F1 and F10 under each modifier (F10 gives 93, 103 and 113), the six Ctrl editing keys, Shift+Tab as 0 and 15 beside plain Tab as 9, and the Ctrl codes of Enter and Backspace. It should also pin down the fallback with Shift+Left still giving 75, the ranking with Ctrl+Shift+F1, and an unmodified key with Num Lock on.

@@ -9,35 +9,66 @@
 
 // Keyboard input takes two routes here, so that a letter is not delivered twice. Key presses yield
 // platform keys, Ctrl letters and whatever the two lookups know, while an ordinary character is
-// left to the text event that SDL sends separately. No state is kept between calls, and the button
-// mask is only returned, for the caller to combine.
+// left to the text event that SDL sends separately. No state is kept between calls: the modifiers
+// come with each key press, and the button mask is only returned, for the caller to combine.
+
+// The modifier that decides a key's code. When several are held, the PC's BIOS ranks Alt over
+// Ctrl and Ctrl over Shift.
+enum class Modifier { none, shift, ctrl, alt };
+
+Modifier deciding_modifier(uint16_t mod) {
+    if (mod & KMOD_ALT) return Modifier::alt;
+    if (mod & KMOD_CTRL) return Modifier::ctrl;
+    if (mod & KMOD_SHIFT) return Modifier::shift;
+    return Modifier::none;
+}
+
+// What getch gives after the 0, for the key alone and under each modifier. A modifier's 0 means
+// that the combination has no code of its own: the key then gives its plain one.
 struct ExtendedKey {
     SDL_Keycode key;
-    int scan;
+    int plain;
+    int shift;
+    int ctrl;
+    int alt;
 };
 
 constexpr ExtendedKey kExtendedKeys[] = {
-    {SDLK_LEFT, 75},   {SDLK_RIGHT, 77},    {SDLK_UP, 72},     {SDLK_DOWN, 80},
-    {SDLK_HOME, 71},   {SDLK_END, 79},      {SDLK_PAGEUP, 73}, {SDLK_PAGEDOWN, 81},
-    {SDLK_INSERT, 82}, {SDLK_DELETE, 83},   {SDLK_F1, 59},     {SDLK_F2, 60},
-    {SDLK_F3, 61},     {SDLK_F4, 62},       {SDLK_F5, 63},     {SDLK_F6, 64},
-    {SDLK_F7, 65},     {SDLK_F8, 66},       {SDLK_F9, 67},     {SDLK_F10, 68},
+    {SDLK_LEFT, 75, 0, 115, 0},   {SDLK_RIGHT, 77, 0, 116, 0},
+    {SDLK_UP, 72, 0, 0, 0},       {SDLK_DOWN, 80, 0, 0, 0},
+    {SDLK_HOME, 71, 0, 119, 0},   {SDLK_END, 79, 0, 117, 0},
+    {SDLK_PAGEUP, 73, 0, 132, 0}, {SDLK_PAGEDOWN, 81, 0, 118, 0},
+    {SDLK_INSERT, 82, 0, 0, 0},   {SDLK_DELETE, 83, 0, 0, 0},
+    {SDLK_F1, 59, 84, 94, 104},   {SDLK_F2, 60, 85, 95, 105},
+    {SDLK_F3, 61, 86, 96, 106},   {SDLK_F4, 62, 87, 97, 107},
+    {SDLK_F5, 63, 88, 98, 108},   {SDLK_F6, 64, 89, 99, 109},
+    {SDLK_F7, 65, 90, 100, 110},  {SDLK_F8, 66, 91, 101, 111},
+    {SDLK_F9, 67, 92, 102, 112},  {SDLK_F10, 68, 93, 103, 113},
+    // Reached with Shift only: plain_code answers for Tab otherwise.
+    {SDLK_TAB, 15, 15, 0, 0},
 };
 
-int plain_code(SDL_Keycode key) {
+// The keys with a one-byte code. Shift+Tab has none and is left to the extended keys.
+int plain_code(SDL_Keycode key, Modifier held) {
     switch (key) {
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: return 13;
-        case SDLK_BACKSPACE: return 8;
-        case SDLK_TAB: return 9;
+        case SDLK_KP_ENTER: return held == Modifier::ctrl ? 10 : 13;
+        case SDLK_BACKSPACE: return held == Modifier::ctrl ? 127 : 8;
+        case SDLK_TAB: return held == Modifier::shift ? -1 : 9;
         case SDLK_ESCAPE: return 27;
         default: return -1;
     }
 }
 
-int extended_scan(SDL_Keycode key) {
-    for (const ExtendedKey& k : kExtendedKeys)
-        if (k.key == key) return k.scan;
+int extended_scan(SDL_Keycode key, Modifier held) {
+    for (const ExtendedKey& k : kExtendedKeys) {
+        if (k.key != key) continue;
+        int scan = held == Modifier::shift  ? k.shift
+                   : held == Modifier::ctrl ? k.ctrl
+                   : held == Modifier::alt  ? k.alt
+                                            : 0;
+        return scan != 0 ? scan : k.plain;
+    }
     return -1;
 }
 
@@ -60,9 +91,10 @@
         input_key(int(sym - SDLK_a) + 1);
         return;
     }
+    Modifier held = deciding_modifier(key.keysym.mod);
     // When both lookups return -1, nothing is delivered.
-    if (int code = plain_code(sym); code >= 0) input_key(code);
-    else if (int scan = extended_scan(sym); scan >= 0) input_extended_key(scan);
+    if (int code = plain_code(sym, held); code >= 0) input_key(code);
+    else if (int scan = extended_scan(sym, held); scan >= 0) input_extended_key(scan);
 }
 
 // Printable ASCII as itself, other characters as their code page 437 byte
